The receipt rules are meant to speak in a fixed order, and a rule that is switched off should stay silent. The rows about order pin this only for particular settings, such as all rules on, or rules 7 and 8 alone. A price rule that wrongly spoke after a date rule could slip through. For ordered and unordered goods that break several rules at once, we want the right answer checked under every combination of the switchable rules. The rule names are also kept by hand in two lists that can drift apart; one list should be enough.

The row "3 before 4" runs Butter() with kAllRules and expects notOrdered. That proves rule 3 speaks first, but it says nothing about the rules behind it, because a refusal carries one message. Whatever the later rules would do to the same line stays hidden behind the first answer. Switching everything on is therefore a weak probe for the order as a whole.

The row "7 before 8" takes the opposite approach and switches on only SrokGodnNoEmpty and SrokGodnVerify. That isolates one pair cleanly, but each pair needs its own row, and someone has to think of it. A price rule against a date rule is the kind of pair that is easy to forget. The documented order of CheckReceiptLine puts both price rules before both date rules, so that is worth pinning explicitly.

The switches matter as much as the order. They come from Settings.xml and each can be on or off independently, so an installation may run any mixture of them. A slip such as testing one rule inside the branch of another would show only under some mixtures. Six switches give 64 mixtures, which is few enough to run them all instead of choosing samples.

I consider writing more pair rows by hand, in the style of "7 before 8". It would work, but the table would grow with every pair and still leave out mixtures of three or more rules. Generating the rows from one line and a description of what that line breaks is shorter, and it makes the expectation a plain statement: the first broken rule that is on speaks, otherwise the line is accepted.

The generated rows fit the existing table, since they need the same five values: the rules on, the line, the verdict, the message and the focus. So I build them with a helper called combinations that sits beside row and accepted and feeds row. The test body then needs no second version, and the new cases are compared in the same way as the hand-written ones.

To find the first broken rule, the helper needs the switchable rules in their speaking order. Today the names stand twice: in the hash inside Rules, which maps them to flags, and in kAllRules, whose comment asks for a new rule to be added in both places. If one were forgotten in kAllRules, the rows with all rules on would quietly not cover it. A third list for the combinations would make that worse.

I therefore want a single list, kRules, holding each name with a pointer to its member of TPrihodRules. A pointer to member does not depend on a particular object, unlike the addresses in the present hash, which are good only while the local r exists. That lets the list live at namespace scope. Rules looks names up in it, and kAllRules is built from it, so its contents and their order remain what they are now.

The lookup has to keep the protection against a misspelt name. At present rules.contains guards the hash and qFatal stops the run. With std::find_if the equivalent is a comparison with kRules.end() before the flag is set, ending in the same qFatal call with the same text. The <algorithm> header is needed for that search. An ordered list suits this better than a hash, because the order is now part of what the list means.

One line cannot serve for every rule. PriceNoEmpty is broken by a missing price, while the clearest way to break PriceLowZakaz is a real price with no order price to compare it with. I could use a zero price without an order price and expect both, but what PriceLowZakaz says about a zero price alone is less certain to me. Two lines, each breaking only one of the price rules, avoid leaning on that.

The first line is Butter() with Price 10 and SrokDays 5. It is not on the order, so rules 3 and 4 refuse it; it has no order price and no date, so rules 6, 7 and 8 refuse it as well. The shelf life is necessary, because SrokGodnNoEmpty concerns only goods that have one. The price satisfies PriceNoEmpty, so that switch must make no difference to this line in any mixture.

The second line is Milk() with quantity 7, price 0 and no date. Six are still to come, so NoKvoMoreZakaz is broken, and PriceNoEmpty and both date rules are broken too. The goods is on the order and a price of 0 is below the order price, so NoInputEpsendInZakaz and PriceLowZakaz have no objection. This line puts the missing price against each date rule, which the first line cannot do.

Take the first line with PriceLowZakaz and SrokGodnNoEmpty on, which is mask 24. Neither "3 before 4" nor "7 before 8" says which of the two speaks. The new row expects "refused" with noOrderPrice and the focus in edPricePost, so a date rule that came first would fail it by giving noDate. With mask 4, where only PriceNoEmpty is on, the same line must be accepted with an empty message and no change of focus.

For the second line, mask 63 switches everything on and expects tooMuch in edKvo. Mask 52 leaves PriceNoEmpty and the two date rules on and expects noPrice in edPricePost. Mask 48 leaves just the date rules and expects noDate, the same answer as "7 before 8" but on a line with other faults that are switched off. Mask 8, PriceLowZakaz alone, expects acceptance.

The two lines give 128 rows, so a failure has to identify itself. Each tag therefore carries the name of the line and the names of the rules that are on, or "none". The answers are keyed by rule name, and a misspelt key cannot pass unnoticed: the helper would expect a later rule or an acceptance where the real rule refuses. The hand-written rows stay as they are, because they explain individual limits that the generated ones do not.

@@ -4,13 +4,15 @@
  * lines, changes the few fields it is about, and names the rules that are switched on. The test
  * body builds the settings from those names, runs CheckReceiptLine and compares the verdict, the
  * message and the field that gets the focus. Many cases break several rules at once, so they also
- * pin the order in which the rules speak. The dates hang on a fixed day, so results don't depend
- * on the clock.
+ * pin the order in which the rules speak, and two lines that break several rules are run through
+ * every combination of the switches. The dates hang on a fixed day, so results don't depend on
+ * the clock.
  */
 #include "data/ReceiptRules.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Lets a whole line travel through QVariant-style storage, which addColumn and QFETCH need for a
@@ -77,29 +79,39 @@
     return line;
 }
 
+// A rule that the settings switch on: its name in the tables below and its flag.
+struct TRuleSwitch {
+    QString Name;
+    bool TPrihodRules::*Flag;
+};
+
+// The switchable rules in the order in which they speak. Rules, kAllRules and the combinations of
+// switches all read this list, so a new rule is named here once.
+const QList<TRuleSwitch> kRules = {{"NoInputEpsendInZakaz", &TPrihodRules::NoInputEpsendInZakaz},
+                                   {"NoKvoMoreZakaz", &TPrihodRules::NoKvoMoreZakaz},
+                                   {"PriceNoEmpty", &TPrihodRules::PriceNoEmpty},
+                                   {"PriceLowZakaz", &TPrihodRules::PriceLowZakaz},
+                                   {"SrokGodnNoEmpty", &TPrihodRules::SrokGodnNoEmpty},
+                                   {"SrokGodnVerify", &TPrihodRules::SrokGodnVerify}};
+
+const QStringList kAllRules = [] {
+    QStringList names;
+    for (const TRuleSwitch& rule : kRules) names << rule.Name;
+    return names;
+}();
+
+// Flags not named in the list keep their defaults.
 TPrihodRules Rules(const QStringList& on) {
     TPrihodRules r;
-    // Maps a rule's name to the address of its flag in the local r. The pointers are good only
-    // inside this function, and flags not named in the list keep their defaults.
-    const QHash<QString, bool*> rules = {{"NoInputEpsendInZakaz", &r.NoInputEpsendInZakaz},
-                                         {"NoKvoMoreZakaz", &r.NoKvoMoreZakaz},
-                                         {"PriceNoEmpty", &r.PriceNoEmpty},
-                                         {"PriceLowZakaz", &r.PriceLowZakaz},
-                                         {"SrokGodnNoEmpty", &r.SrokGodnNoEmpty},
-                                         {"SrokGodnVerify", &r.SrokGodnVerify}};
     for (const QString& name : on) {
-        // Stops the run on a misspelt name. Without it, the lookup in the const hash would give a
-        // null pointer and the next line would write through it.
-        if (!rules.contains(name)) qFatal("no rule %s", qPrintable(name));
-        *rules[name] = true;
+        const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                       [&](const TRuleSwitch& s) { return s.Name == name; });
+        // Stops the run on a misspelt name, which has no flag to set.
+        if (rule == kRules.end()) qFatal("no rule %s", qPrintable(name));
+        r.*(rule->Flag) = true;
     }
     return r;
 }
-
-// Must list the same names as the hash in Rules; a new rule has to be added in both places for the
-// "all rules on" rows to cover it.
-const QStringList kAllRules = {"NoInputEpsendInZakaz", "NoKvoMoreZakaz",  "PriceNoEmpty",
-                               "PriceLowZakaz",        "SrokGodnNoEmpty", "SrokGodnVerify"};
 
 QString VerdictName(TReceiptVerdict v) {
     switch (v) {
@@ -168,6 +180,32 @@
         };
         const auto accepted = [&](const char* tag, const QStringList& on,
                                   const TReceiptLine& line) { row(tag, on, line, "accepted"); };
+        // What a broken rule answers.
+        struct TAnswer {
+            QString Message;
+            QString Focus;
+        };
+        // One row for every combination of the switches, all on the same line. `broken` holds the
+        // switchable rules that the line breaks: the first of them that is on has to speak, and
+        // with all of them off the line passes.
+        const auto combinations = [&](const QString& name, const TReceiptLine& line,
+                                      const QHash<QString, TAnswer>& broken) {
+            for (int mask = 0; mask < (1 << kRules.size()); ++mask) {
+                QStringList on;
+                QString speaker;
+                for (int i = 0; i < kRules.size(); ++i) {
+                    if (!(mask & (1 << i))) continue;
+                    on << kRules[i].Name;
+                    if (speaker.isEmpty() && broken.contains(on.last())) speaker = on.last();
+                }
+                const QString tag =
+                    name + ", on: " + (on.isEmpty() ? QString("none") : on.join(", "));
+                // Empty when no rule speaks, as an accepted line expects.
+                const TAnswer answer = broken.value(speaker);
+                row(qPrintable(tag), on, line, speaker.isEmpty() ? "accepted" : "refused",
+                    answer.Message, answer.Focus);
+            }
+        };
 
         // The quantity and the supplier's line number, whatever the settings.
         row("quantity 0", {}, Kefir(), "refused", noKvo, "edKvo");
@@ -226,6 +264,18 @@
              "SrokGodnVerify"},
             Butter(), "refused", tooMuch, "edKvo");
         row("3 before 4", kAllRules, Butter(), "refused", notOrdered, "edShtrCode");
+        // With a price but no date, goods with a shelf life break every switchable rule but 5.
+        combinations("not ordered, no date",
+                     With(Butter(),
+                          [](auto& l) {
+                              l.Price = 10;
+                              l.SrokDays = 5;
+                          }),
+                     {{"NoInputEpsendInZakaz", {notOrdered, "edShtrCode"}},
+                      {"NoKvoMoreZakaz", {tooMuch, "edKvo"}},
+                      {"PriceLowZakaz", {noOrderPrice, "edPricePost"}},
+                      {"SrokGodnNoEmpty", {noDate, "edSrokReal"}},
+                      {"SrokGodnVerify", {wrongDate, "edSrokReal"}}});
 
         // 5: a price is given.
         row("5 on: no price", {"PriceNoEmpty"}, Butter(), "refused", noPrice, "edPricePost");
@@ -270,6 +320,19 @@
         // A missing date breaks both rules; the message shows that rule 7 answers.
         row("7 before 8", {"SrokGodnNoEmpty", "SrokGodnVerify"},
             With(Milk(), [](auto& l) { l.SrokReal = QDate(); }), "refused", noDate, "edSrokReal");
+        // Only 6 are still to come. The goods is on the order and the price 0 is below the order's
+        // price, so rules 3 and 6 have nothing to say.
+        combinations("ordered, too much, no price, no date",
+                     With(Milk(),
+                          [](auto& l) {
+                              l.Kvo = 7;
+                              l.Price = 0;
+                              l.SrokReal = QDate();
+                          }),
+                     {{"NoKvoMoreZakaz", {tooMuch, "edKvo"}},
+                      {"PriceNoEmpty", {noPrice, "edPricePost"}},
+                      {"SrokGodnNoEmpty", {noDate, "edSrokReal"}},
+                      {"SrokGodnVerify", {wrongDate, "edSrokReal"}}});
 
         // 8: not earlier than the least expiry date.
         row("8 on: no date", {"SrokGodnVerify"}, With(Kefir(), [](auto& l) { l.Kvo = 1; }),
